The Y3D loader benchmark repeats itself. The two float-parsing benchmarks carry the same timing loop and differ only in the parse call, so a change to one can silently make the comparison unfair. The scene generator repeats its buffer-format-and-write steps for each kind of element line, and it nests the mesh writing deep inside the folder set-up. The readers of the generated file each assemble its path themselves. Please state each of these once and make the generator easier to follow. Benchmark names, reported counters and the form of the generated scene must stay as they are.

The clearest repetition is in BM_LoaderFloatParsing and BM_FromCharsFloatParsing. Both fetch sceneNumbers(), run a loop over state, run an inner loop over the strings, declare an f32, parse into it, pass it to benchmark::DoNotOptimize and finally call SetItemsProcessed with the same product. The only line that differs is the parse itself: parseFloat(text.c_str(), value) in one, and std::from_chars over the range of text in the other.

That matters more in a benchmark than it would elsewhere. The two figures are only useful when they are set against each other, and that holds only while everything around the parse is identical. Today nothing enforces this. If someone adds a second DoNotOptimize or changes the item count in one function, both still compile and run, and the ratio between them quietly stops meaning what it did.

So I want one function template that owns the loop, timeFloatParsing, and takes the parser as a callable of its own type. Each benchmark then passes a small lambda with its one parse call. I prefer a template parameter to std::function or a function pointer, because those would put an indirect call around every number, and the loop body is short enough for that to show. With a lambda type, each benchmark gets its own instantiation and an optimised build can inline the wrapper.

A concrete number shows that the work per item stays the same. For the text "-37.1250", the present loader loop calls parseFloat on its NUL-terminated characters and gets -37.125, and the from_chars loop parses the eight characters between data() and data() + size() and also gets -37.125. Under the shared loop, the lambdas receive the same std::string by reference and make exactly those calls, so the values and the item count are the same. In an unoptimised build both sides pay for one extra call, which at least treats them equally.

The second repetition is in sceneFolder. A single char line[160] is declared at the top, and then three loops each call std::snprintf into it with sizeof(line) and follow with out << line. The buffer's lifetime spans the whole generator although each use is over in two statements. I fold the pair into writeLine, which owns its buffer and takes the stream, a format and the arguments.

I considered a variadic template that forwards to snprintf, but the format string would then no longer be a literal at the call the compiler checks. A C-style variadic function with the gnu::format attribute keeps the checking at each call site, so a %d given a float is still diagnosed. The cost is va_list, which needs cstdarg. The engine's own headers already use gnu attributes, so this one adds no new compiler dependency.

The written text does not change with this. For node 0 the present code formats a TransformGroup element whose attributes start with name="n0" nodeId="1", followed by the translation and rotation numbers, and streams it out. writeLine passes the same format and arguments to std::vsnprintf with the same 160-byte limit, so the result is the same line. Truncation would also behave as before if a line ever reached the limit, though these lines probably stay well below it.

One point needs care: the formatted values are random draws made inside the argument list. C++ leaves the order in which those arguments are evaluated unspecified, both in the present snprintf calls and in the new writeLine calls, so which draw lands in which attribute is the compiler's choice either way. The number of draws per line is unchanged, so the random sequence advances equally, and the compiler probably picks the same order for both variadic calls. Neither form promises more than that.

With line formatting out of the way, the remaining awkwardness in sceneFolder is its nesting. Inside the initialiser of a static, inside a loop over 200 sets, sit two more loops for 3000 vertices and 1500 triangles, together with the opening and closing tags. One triangle set is a natural unit, so I move it into writeTriangleSet. The loop over the sets then becomes a single statement, and the initialiser reads as the outline of the document.

writeTriangleSet takes the generator and the coordinate distribution by reference instead of creating its own. Reseeding per set would make all meshes identical, and a fresh distribution per set would rely on the distribution holding no state between draws. Sharing the existing objects avoids both questions. The integer distribution for vertex indices is already created anew for each set, so it moves along as a local variable.

The node loop stays where it is. With writeLine it is one call in one loop, and a separate function for it would only add a name. The comment about the mesh-heavy scene needs a new place, however: at present it runs straight into the comment on SceneFolder and appears to describe that struct. It belongs above sceneFolder, where the scene is made, and there it can also say that the first call does the work and that the returned folder ends in a slash.

The third repetition is sceneFolder() + SceneName, written out in sceneSize, in the expat benchmark and in sceneNumbers. A small scenePath function gives the file one spelling for all three. The std::ofstream in the generator has to keep its own path + SceneName: it runs while the static folder is being initialised, and calling scenePath there would re-enter that initialisation.

Generation still happens on first use, and the order matters. sceneSize reaches sceneFolder through scenePath, so a benchmark that asks for the size before its loop still has the file written before timing starts. For the same reason I leave the calls to sceneSize at the top of the benchmarks, because moving the size lookup next to SetBytesProcessed could let the loop of BM_Y3DLoader run before the file exists.

There is no unit test to extend here, and the checks worth making are simple. The file should build without format warnings, the benchmark list should show the same names, since a filter on the command line may depend on them, and items per second should still be reported for both parsers. Comparing a scene generated before and after with the same compiler would confirm the writer, and timings of the two parsers should stay within normal noise.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +31,45 @@
 
 constexpr const char* SceneName = "bench_y3d_scene.y3d";
 
-// A mesh-heavy scene of about 50 MB: triangle sets of many vertices and triangles, each
-// made into a geometry, and a node tree. Exported meshes come in vertex-cache order, as
-// these say (the reordering itself is timed in bench_geometry).
+// Writes one line of the scene file, formatted as printf does (at most 159 characters).
+[[gnu::format(printf, 2, 3)]] void writeLine(std::ofstream& out, const char* format, ...) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    out << line;
+}
+
+// Writes triangle set number set: 3000 vertices and 1500 triangles between them.
+void writeTriangleSet(std::ofstream& out, std::mt19937& random,
+                      std::uniform_real_distribution<float>& coordinate, int set) {
+    out << "<IndexedTriangleSet name=\"mesh" << set << "\" shapeId=\"" << set + 1
+        << "\" isOptimized=\"true\">\n<Vertices count=\"3000\" normal=\"true\" uv0=\"true\">\n";
+    for (int v = 0; v < 3000; ++v) {
+        writeLine(out, "<v p=\"%.4f %.4f %.4f\" n=\"0 1 0\" t0=\"%.4f %.4f\"/>\n",
+                  coordinate(random), coordinate(random), coordinate(random),
+                  coordinate(random) / 100.0f, coordinate(random) / 100.0f);
+    }
+    out << "</Vertices>\n<Triangles count=\"1500\">\n";
+    std::uniform_int_distribution<int> vertex(0, 2999);
+    for (int t = 0; t < 1500; ++t) {
+        writeLine(out, "<t vi=\"%d %d %d\"/>\n", vertex(random), vertex(random),
+                  vertex(random));
+    }
+    out << "</Triangles>\n</IndexedTriangleSet>\n";
+}
+
 // The folder of the generated scene, removed when the program ends.
 struct SceneFolder {
     std::string path;
     ~SceneFolder() { std::filesystem::remove_all(path); }
 };
 
+// The folder of the scene, ending in '/'; the first call generates the scene. It is
+// mesh-heavy, about 50 MB: triangle sets of many vertices and triangles, each made into a
+// geometry, and a node tree. Exported meshes come in vertex-cache order, as these say (the
+// reordering itself is timed in bench_geometry).
 const std::string& sceneFolder() {
     static const SceneFolder folder = [] {
         char pattern[] = "/tmp/bench_y3dXXXXXX";
@@ -49,34 +80,14 @@
         std::ofstream out(path + SceneName, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<y3D name=\"bench\" version=\"1.6\">\n"
                "<Shapes>\n";
-        char line[160];
-        for (int set = 0; set < 200; ++set) {
-            out << "<IndexedTriangleSet name=\"mesh" << set << "\" shapeId=\"" << set + 1
-                << "\" isOptimized=\"true\">\n<Vertices count=\"3000\" normal=\"true\" uv0=\"true\">\n";
-            for (int v = 0; v < 3000; ++v) {
-                std::snprintf(line, sizeof(line),
-                              "<v p=\"%.4f %.4f %.4f\" n=\"0 1 0\" t0=\"%.4f %.4f\"/>\n",
-                              coordinate(random), coordinate(random), coordinate(random),
-                              coordinate(random) / 100.0f, coordinate(random) / 100.0f);
-                out << line;
-            }
-            out << "</Vertices>\n<Triangles count=\"1500\">\n";
-            std::uniform_int_distribution<int> vertex(0, 2999);
-            for (int t = 0; t < 1500; ++t) {
-                std::snprintf(line, sizeof(line), "<t vi=\"%d %d %d\"/>\n", vertex(random),
-                              vertex(random), vertex(random));
-                out << line;
-            }
-            out << "</Triangles>\n</IndexedTriangleSet>\n";
-        }
+        for (int set = 0; set < 200; ++set) writeTriangleSet(out, random, coordinate, set);
         out << "</Shapes>\n<Scene>\n";
         for (int node = 0; node < 20000; ++node) {
-            std::snprintf(line, sizeof(line),
-                          "<TransformGroup name=\"n%d\" nodeId=\"%d\" translation=\"%.3f 0 %.3f\" "
-                          "rotation=\"0 %.1f 0\"/>\n",
-                          node, node + 1, coordinate(random), coordinate(random),
-                          coordinate(random));
-            out << line;
+            writeLine(out,
+                      "<TransformGroup name=\"n%d\" nodeId=\"%d\" translation=\"%.3f 0 %.3f\" "
+                      "rotation=\"0 %.1f 0\"/>\n",
+                      node, node + 1, coordinate(random), coordinate(random),
+                      coordinate(random));
         }
         out << "</Scene>\n</y3D>\n";
         return SceneFolder{path};
@@ -84,8 +95,13 @@
     return folder.path;
 }
 
+// The path of the generated scene file.
+std::string scenePath() {
+    return sceneFolder() + SceneName;
+}
+
 i64 sceneSize() {
-    std::ifstream in(sceneFolder() + SceneName, std::ios::binary | std::ios::ate);
+    std::ifstream in(scenePath(), std::ios::binary | std::ios::ate);
     return static_cast<i64>(in.tellg());
 }
 
@@ -108,7 +124,7 @@
 
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
     const i64 size = sceneSize();
-    const std::string path = sceneFolder() + SceneName;
+    const std::string path = scenePath();
     std::vector<char> buffer(8192);
     for (auto _ : state) {
         FILE* const file = std::fopen(path.c_str(), "rb");
@@ -130,7 +146,7 @@
 const std::vector<std::string>& sceneNumbers() {
     static const std::vector<std::string> numbers = [] {
         std::vector<std::string> all;
-        std::ifstream in(sceneFolder() + SceneName);
+        std::ifstream in(scenePath());
         std::string word;
         while (in >> word && all.size() < 1000000) {
             const std::size_t quote = word.find('"');
@@ -144,29 +160,32 @@
     return numbers;
 }
 
-void BM_LoaderFloatParsing(benchmark::State& state) {
+// Times parse(text, value) over the scene's numbers: the one loop of both parsers, so that
+// their times differ by the parsing alone.
+template <typename Parse>
+void timeFloatParsing(benchmark::State& state, Parse parse) {
     const std::vector<std::string>& numbers = sceneNumbers();
     for (auto _ : state) {
         for (const std::string& text : numbers) {
             f32 value;
-            parseFloat(text.c_str(), value);
+            parse(text, value);
             benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(numbers.size()));
 }
+
+void BM_LoaderFloatParsing(benchmark::State& state) {
+    timeFloatParsing(state, [](const std::string& text, f32& value) {
+        parseFloat(text.c_str(), value);
+    });
+}
 BENCHMARK(BM_LoaderFloatParsing)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsFloatParsing(benchmark::State& state) {
-    const std::vector<std::string>& numbers = sceneNumbers();
-    for (auto _ : state) {
-        for (const std::string& text : numbers) {
-            f32 value;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<i64>(numbers.size()));
+    timeFloatParsing(state, [](const std::string& text, f32& value) {
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    });
 }
 BENCHMARK(BM_FromCharsFloatParsing)->Unit(benchmark::kMillisecond);
 
